HostServices objects that overlap in time, or follow one another, interfere with each other. Destroying one deletes files that were opened before a newer object existed, or after it was constructed. A newer object's allocation limit stays in force after that object is gone, although an older one is still alive. A new object also starts out reporting the previous plug-in's announced format and extensions, although the header promises empty text when nothing was announced. Files, limit and announcement should follow the newest living object, and an older one should get its own back afterwards. After the last object ends, its announcement should stay readable.

The service functions take no object argument, so what they need lives at file scope: the open files, the allocation limit, the announced texts and the last refusal. The opening comment admits that two HostServices alive at once would disturb each other. I want to remove the parts of that disturbance that come purely from constructing and destroying objects, because the code has enough information to get those right.

The worst case is the destructor. It runs through the whole of openFiles, deletes every HostFile in it and clears the set, without asking which object the files were opened for. If a short-lived HostServices is created while an older one has a file open, destroying the short-lived one deletes the older one's file. The plug-in behind the older object then holds a handle that is no longer among the open files.

The limit has the same fault in a quieter form. The constructor writes largestAllocation into largestGrant, and the destructor never puts anything back. Suppose the older object is constructed with 1048576 and a newer one with 4096. After the newer one is destroyed, a Malloc of 65536 bytes from the older one's plug-in is still compared with 4096, so it gets null and the request is noted as refused. It ought to be compared with 1048576 and reach CacheMalloc.

The announcement does not even need an overlap to go wrong. AnnounceFileType assigns the two texts, and neither the constructor nor the destructor resets them. If one plug-in announces "FLC animation" and its HostServices ends, a second HostServices whose plug-in announces nothing still reports "FLC animation". The header describes these getters as giving what the plug-in announced, empty if nothing, so the second object should report an empty text.

The simplest repair would be to clear the texts in the constructor and leave the rest alone. That cures the sequential case, but it makes nesting worse, because constructing a short-lived object would then erase an older living object's announcement for good. The limit needs to be restored as well, so I treat the limit and the two texts as one ServiceState. The variable current holds the state that the service functions use, and it belongs to the newest living object.

Each living object gets an entry in a vector ordered by construction, with its address and a place for its state while a newer object is in front of it. The constructor adds its entry, moves current into the entry before it if there is one, and starts afresh with its own limit and empty texts. I add the entry first because push_back can throw, and at that point no other state has been touched.

The destructor cannot assume that objects end in reverse order. Assigning a new std::unique_ptr<HostServices> over an old one constructs the replacement first and destroys the old object afterwards. So it looks up its own entry by address and restores a suspended state only if it was the newest. When an older object ends behind a newer one, its entry simply disappears and current stays with the newer object. The lookup always succeeds, because the constructor registers every object and copying is deleted.

A tempting alternative is for each object to save its predecessor's state and write it back on destruction. That works for strict nesting but fails for the replacement pattern, where the old object would overwrite the live state of its successor. Keeping the suspended state with the object it belongs to avoids that.

For the files, openFiles becomes a map from HostFile* to the HostServices they were opened for. Open records the newest living object as the owner, and while another object is alive the destructor deletes only entries whose owner is the object being destroyed. Looking up and erasing by address work the same way on a map as on a set, so code that uses the handle as a key needs no change. The destructor still clears lastFile in every case: if that file survives, the next use merely has to look it up again.

Full independence would need separate functions for each object, since nothing in a call says through which table it arrived. I could generate a fixed number of function sets from templates, but that puts a cap on how many objects may exist, and the constructor accepts any number today. Counting calls for the newest object is a clear rule that needs no cap, and I state it in the opening comment so that nobody expects more from two plug-ins calling in turns.

The moment after the last object ends needs care, because the getters are static and a caller may reasonably read the announcement once its HostServices is gone. So the destructor leaves current untouched when no other object is alive, and both the texts and the limit remain as they are now. A file opened with no object alive gets a null owner, and the last living object to be destroyed deletes whatever is left, so such a file is still cleaned up.

I keep refusedRequest outside the per-object state. TakeRefusedRequest is static and documented as giving the last refusal since the previous call, and open_animation.cpp uses it around opening a file. If the refusal went away with its object while another object was alive, a failed open could probably lose the reason it needs to report. The constructor therefore still resets it, and the destructor leaves it alone. CacheRelease also stays unconditional, since by its header it returns only kept blocks, so at worst a living object has to allocate a fresh one.

The getters return references, and that limits where the texts may live. If they sat in the vector entries, a reference could dangle as soon as the vector grew or an entry was erased. With current at file scope, assigning a new ServiceState changes the contents of the same two strings, so a reference that a caller holds remains valid, as it does today.

A test should pin down both orders of destruction. In the nested order, the older object opens a file and announces, a newer one with a limit of 4096 comes and goes, and then the older one's file must still read, 65536 bytes must be granted under its 1048576 limit, and its announcement must be back. In the replacement order, the newer object opens a file before the older one is destroyed, and that file and the newer limit must survive. Two further checks belong beside them: a fresh object reports empty texts, and the texts of a lone object remain readable after it ends.

@@ -1,17 +1,22 @@
 /*
  * Fills the function tables that the plug-in calls for memory, files and its file-type
- * announcement. The table entries are plain functions without an object argument, so open files,
- * the allocation limit and the last refusal live at file scope and are shared by all HostServices
- * objects; two alive at once would disturb each other. A file handle is the address of a HostFile,
- * checked against the set of open files before use. The constructor installs the functions, and
- * the destructor deletes files that are still open.
+ * announcement. The table entries are plain functions without an object argument, so what they
+ * work on lives at file scope. While several HostServices objects are alive, every call counts for
+ * the one constructed last, whichever table it came through: that object's limit applies, and the
+ * files opened and the announcement made are its own. When it ends, the newest object left gets
+ * its limit and announcement back. The last refusal is shared by all objects. A file handle is the
+ * address of a HostFile, checked against the open files before use. The constructor installs the
+ * functions, and the destructor deletes the object's files that are still open.
  */
 #include "host_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "block_cache.h"
 #include "host_file.h"
@@ -22,13 +27,27 @@
 using FileWord = bv::HostFile;  // the handle word the plug-in holds
 using bv::Word;
 
-std::string announcedFormatText;
-std::string announcedExtensionText;
-std::set<HostFile*> openFiles;
+// What belongs to one HostServices object besides its files.
+struct ServiceState {
+  size_t largestGrant = SIZE_MAX;  // a larger single request is refused
+  std::string announcedFormat;
+  std::string announcedExtensions;
+};
+
+struct LivingServices {
+  const HostServices* owner;
+  ServiceState suspended;  // the owner's state while a newer object is alive; unused in the newest
+};
+
+std::vector<LivingServices> living;  // in the order of construction, the newest last
+// The state of the newest living object. It outlasts the last object, so that the announcement can
+// still be read then.
+ServiceState current;
+// Each open file with the object it was opened for, null if none was alive.
+std::map<HostFile*, const HostServices*> openFiles;
 // Must be cleared whenever its file is deleted, because FileOf accepts it without consulting
 // openFiles.
 HostFile* lastFile = nullptr;  // the file last looked up, served without a lookup
-size_t largestGrant = SIZE_MAX;  // a larger single request is refused
 RefusedRequest refusedRequest;   // the last request refused
 
 template <typename Fn>
@@ -61,15 +80,17 @@
   return block;
 }
 
-void* Malloc(size_t size) { return Noted(size <= largestGrant ? CacheMalloc(size) : nullptr, size, false); }
+void* Malloc(size_t size) {
+  return Noted(size <= current.largestGrant ? CacheMalloc(size) : nullptr, size, false);
+}
 void* Calloc(size_t count, size_t size) {
   // A product that would overflow becomes SIZE_MAX instead of wrapping: with a 32-bit size_t,
   // 65536 x 65536 would otherwise come out as 0 and pass the limit.
   size_t bytes = size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
-  return Noted(bytes <= largestGrant ? CacheCalloc(count, size) : nullptr, bytes, true);
+  return Noted(bytes <= current.largestGrant ? CacheCalloc(count, size) : nullptr, bytes, true);
 }
 void* Realloc(void* block, size_t size) {
-  return Noted(size <= largestGrant ? CacheRealloc(block, size) : nullptr, size, false);
+  return Noted(size <= current.largestGrant ? CacheRealloc(block, size) : nullptr, size, false);
 }
 void Free(void* block) { CacheFree(block); }
 
@@ -86,8 +107,8 @@
                       Word) {
   // The text is copied, so it does not depend on how long the plug-in keeps its strings; null
   // becomes empty.
-  announcedFormatText = formatName != nullptr ? formatName : "";
-  announcedExtensionText = extensions != nullptr ? extensions : "";
+  current.announcedFormat = formatName != nullptr ? formatName : "";
+  current.announcedExtensions = extensions != nullptr ? extensions : "";
   return 1;
 }
 
@@ -96,8 +117,10 @@
 FileWord Open(const char* name, Word) {
   std::unique_ptr<HostFile> file = HostFile::Open(name);
   if (!file) return 0;
-  openFiles.insert(file.get());
-  // Ownership passes to openFiles; Close or the HostServices destructor deletes the file.
+  const HostServices* owner = living.empty() ? nullptr : living.back().owner;
+  openFiles.emplace(file.get(), owner);
+  // Ownership passes to openFiles; Close or the destructor of the owning HostServices deletes the
+  // file.
   return reinterpret_cast<FileWord>(file.release());
 }
 
@@ -137,7 +160,13 @@
 }  // namespace
 
 HostServices::HostServices(int32_t interfaceVersion, size_t largestAllocation) {
-  largestGrant = largestAllocation;
+  // Registered first: should this throw, no other object's state has been touched.
+  living.push_back(LivingServices{this, ServiceState()});
+  // The object that was the newest until now gets its state back when this one ends.
+  if (living.size() > 1) living[living.size() - 2].suspended = std::move(current);
+  // A fresh state also drops the announcement of an earlier plug-in.
+  current = ServiceState();
+  current.largestGrant = largestAllocation;
   // Drops a refusal left over from an earlier instance.
   refusedRequest = RefusedRequest();
   // Slots not assigned here keep the zero from their initialisers.
@@ -163,8 +192,23 @@
 }
 
 HostServices::~HostServices() {
-  for (HostFile* file : openFiles) delete file;
-  openFiles.clear();
+  // Objects may end in any order: a replacement is constructed before the object it replaces is
+  // destroyed. Only the end of the newest one changes whose state is current.
+  const bool wasNewest = living.back().owner == this;
+  living.erase(std::find_if(living.begin(), living.end(),
+                            [this](const LivingServices& services) { return services.owner == this; }));
+  if (wasNewest && !living.empty()) current = std::move(living.back().suspended);
+
+  // The last object also deletes files that were opened while none was alive.
+  for (auto entry = openFiles.begin(); entry != openFiles.end();) {
+    if (entry->second == this || living.empty()) {
+      delete entry->first;
+      entry = openFiles.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  // Its file may be among those deleted; if not, the next use looks it up again.
   lastFile = nullptr;
   CacheRelease();
 }
@@ -176,7 +220,7 @@
   return request;
 }
 
-const std::string& HostServices::announcedFormat() { return announcedFormatText; }
-const std::string& HostServices::announcedExtensions() { return announcedExtensionText; }
+const std::string& HostServices::announcedFormat() { return current.announcedFormat; }
+const std::string& HostServices::announcedExtensions() { return current.announcedExtensions; }
 
 }  // namespace bvhost
